The relay throws some traffic away without a word. A packet that the TUN device will not take at the moment is dropped, and so is one that arrives before a peer or a usable session exists. Datagrams that are not WireGuard, or that the engine refuses, vanish too. A low benchmark figure therefore cannot be told apart from loss inside the relay. Please add an optional `--stats` argument after the private key file. When the relay stops, it should print its packet, byte, batch and loss counts on standard output. Without the argument, output stays as it is.

The relay is a benchmark harness, so the thing it must not do is distort a figure without saying so. At present it can. `device_writer` calls `::write` on the TUN descriptor for each opened packet, and only an errno other than EAGAIN, ENOBUFS or EINTR stops the program. With one of those three, the loop simply moves on to the next packet, and the one that was refused is gone.

The other direction has the same habit. In `device_side`, a packet read from the device is abandoned when `peer_` is still empty, and also when `encapsulate` answers with something other than `ToNetwork`. On the network side, a datagram that `classify` does not recognise is skipped, and an action of kind `Fail` matches neither of the two branches after `decapsulate`. None of these outcomes leaves a trace.

I don't want to change any of those decisions. Dropping is what a network stack does when a queue is full, and retrying a device write would hold up the packets behind it and alter what the benchmark measures. What is missing is the knowledge that it happened. So the relay should keep counts, and print them at the end when asked.

Loss alone is not enough to read a result, though. The point of this relay is that it moves datagrams in batches, so the average batch size matters as much as the loss. I therefore count the reads that bring datagrams and the batches handed to the socket, next to the datagrams and packets themselves. Dividing one by the other shows whether batching really took place during a run.

The subtle case is a packet read while there is a peer but no usable session. The contract of `encapsulate` says that the answer is then a handshake initiation or nothing. An initiation has kind `ToNetwork`, so testing the kind alone would count the packet as sealed, although only a handshake message leaves. I pass the answer through `wg::classify` and count a packet as sealed only if the message type is `Data`; otherwise it goes under `unsealed-packets`.

A concrete input shows this. Take a 100-byte packet with a known peer and no session. `data_message_size(100)` is 144, so `need` becomes 148, the control size, and the initiation fits. Today those 148 bytes are committed to the batch and the 100-byte packet disappears unnoticed. With the new lines the same 148 bytes are committed, `sealed-packets` does not move, and `unsealed-packets` goes up by one.

For the device writer, take a slot with three packets of 1000 bytes where the second write fails with EAGAIN. Today the loop finishes, the slot goes back to `free_`, and nothing distinguishes this from three good writes. Afterwards the loop behaves the same, but the totals grow by two for `written-packets`, 2000 for `written-bytes` and one for `lost-packets`. An errno outside the three tolerated ones must still reach `fail_and_stop` with the same text.

The counters are touched for every packet by three threads, and main reads them while those threads still run. Plain integers would be a data race, so they have to be atomics. Putting them under `mu_` would be the other choice that the class offers, but the device writer does not take that lock at all today. Making it compete for the engine's mutex just to count would be a poor trade in a program that must not be the bottleneck.

Each counter has exactly one writing thread, so I don't need `fetch_add`. A relaxed load followed by a relaxed store is a correct addition there and avoids a locked instruction per packet. I also group the counters by thread and align each group to 64 bytes, so that the three threads do not keep pulling the same cache line from one another. No other data is published through these values, so relaxed ordering is sufficient.

Counting is always on, and only the printing depends on the option. A branch around each addition would save next to nothing and would make a run with `--stats` differ from one without it. This way, the figures describe the same program that is benchmarked when the option is absent. The cost is a few loads and stores beside the decryption or sealing of a packet.

In `flush` the batch count goes before the loop, because the loop comes round again when the socket answers `WouldBlock`, and a batch that needs several attempts is still one batch. `device_side` also calls `flush` whenever the device has run dry, possibly with nothing queued, so the count must be guarded by `batch_.empty()`. Since `flush` may drop a datagram that is too big for the path, I name the packet figure sealed rather than sent.

Printing has to happen in `main`, between `wait_for_stop` and `std::_Exit`. `_Exit` does not flush streams, so `print_stats` must flush explicitly or the figures would be lost when standard output is a pipe. The exit code is saved first and passed on unchanged, and the counts also appear when the relay ends because of a failure, which is when they are most useful. As the threads are still running, a packet in progress may not be counted yet; that is acceptable for totals over a whole run.

On the command line, the option goes last, so the existing six arguments keep their positions and a call without it behaves as before. An additional argument currently gets the usage text and exit code 2, and that remains so for any text other than `--stats`. Standard output is the right place for the figures, because errors go to standard error and "listening" is still the first line. I print one name and one value per line, which a script can pick apart easily.

A check should start the relay without the option and confirm that "listening" is all that appears on standard output, then repeat it with `--stats` and expect ten further lines after SIGTERM with exit code 0. Sending one datagram of three bytes should give one under both `received-datagrams` and `refused-datagrams`, because `classify` rejects anything shorter than four bytes. A packet routed into the interface before any peer has spoken should raise `unsealed-packets` and leave `sealed-packets` at zero. An unknown seventh argument should still end with code 2.

@@ -2,7 +2,10 @@
 // the end-to-end benchmark (bench/wg_e2e.sh), run inside a test namespace: a relay that sends as a server's
 // network stack does, runs of datagrams in segmented sends, and takes coalesced runs on receive.
 //
-//   teskal_wg_relay <interface> <address/prefix> <mtu> <listen-port> <peer-public-key> <private-key-file>
+//   teskal_wg_relay <interface> <address/prefix> <mtu> <listen-port> <peer-public-key> <private-key-file> [--stats]
+//
+// With --stats it also prints what it carried and what it lost, one "name value" line per figure, on standard
+// output when it stops: a low figure can then be told from packets dropped here.
 //
 // Prints "listening" once the interface is up and runs until SIGINT or SIGTERM (exit 0); a failed socket or
 // device says why on standard error and exits 1. Three threads: the network side (receive, decrypt, timers),
@@ -58,7 +61,51 @@
     device_.detach();
   }
 
+  // One "name value" line per figure. The threads still run, so a packet in their hands may not be counted yet.
+  void print_stats(std::ostream& os) const {
+    const auto line = [&os](const char* name, const Count& c) {
+      os << name << ' ' << c.load(std::memory_order_relaxed) << '\n';
+    };
+    line("received-batches", network_counts_.batches);
+    line("received-datagrams", network_counts_.datagrams);
+    line("refused-datagrams", network_counts_.refused);
+    line("written-packets", writer_counts_.packets);
+    line("written-bytes", writer_counts_.bytes);
+    line("lost-packets", writer_counts_.lost);
+    line("sealed-packets", device_counts_.packets);
+    line("sealed-bytes", device_counts_.bytes);
+    line("unsealed-packets", device_counts_.unsealed);
+    line("sent-batches", device_counts_.batches);
+    os << std::flush;  // the process ends without flushing
+  }
+
  private:
+  // The figures of print_stats(). One thread alone writes each group, so a load and a store make an addition;
+  // each group has a cache line of its own, so that the threads do not slow each other down.
+  using Count = std::atomic<std::uint64_t>;
+  static void add(Count& c, std::uint64_t n = 1) {
+    c.store(c.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
+  }
+  struct alignas(64) NetworkCounts {
+    Count batches{0};    // reads that brought datagrams
+    Count datagrams{0};  // in them, coalesced runs cut
+    Count refused{0};    // not WireGuard, or failed by the engine
+  };
+  struct alignas(64) WriterCounts {
+    Count packets{0};
+    Count bytes{0};
+    Count lost{0};  // the device did not take them
+  };
+  struct alignas(64) DeviceCounts {
+    Count packets{0};  // sealed into a batch
+    Count bytes{0};    // of those packets, before sealing
+    Count unsealed{0};  // dropped: no peer or no usable session yet
+    Count batches{0};
+  };
+  NetworkCounts network_counts_;
+  WriterCounts writer_counts_;
+  DeviceCounts device_counts_;
+
   struct Peer {
     sockaddr_storage addr{};
     socklen_t len = 0;
@@ -93,13 +140,17 @@
         if (a.kind == wg::Action::Kind::ToNetwork && peer_) send_control(a.data, peer_->addr, peer_->len);
       }
       if (r != wg::ReceiveBatch::Read::Some) continue;
+      add(network_counts_.batches);
       slot->packets.clear();
       while (auto d = slot->batch.next()) {
+        add(network_counts_.datagrams);
         auto packet = wg::classify(*d);
-        if (!packet) continue;
         const auto& source = slot->batch.source();
         auto from = SocketAddr::from_sockaddr(reinterpret_cast<const sockaddr*>(&source));
-        if (!from) continue;
+        if (!packet || !from) {
+          add(network_counts_.refused);
+          continue;
+        }
         // The source's address and port, which cookies are bound to.
         std::array<std::uint8_t, 18> bytes{};
         std::memcpy(bytes.data(), from->ip.data(), from->ip.size());
@@ -116,6 +167,8 @@
           send_control(a.data, source, slot->batch.source_len());
         else if (a.kind == wg::Action::Kind::ToTunnel)
           slot->packets.push_back(a.data);
+        else if (a.kind == wg::Action::Kind::Fail)
+          add(network_counts_.refused);
       }
       if (slot->packets.empty()) continue;
       put(full_, std::exchange(slot, nullptr));
@@ -125,9 +178,16 @@
   void device_writer() {
     for (;;) {
       Slot* slot = take(full_);
-      for (const auto p : slot->packets)
-        if (::write(tun_, p.data(), p.size()) < 0 && errno != EAGAIN && errno != ENOBUFS && errno != EINTR)
+      for (const auto p : slot->packets) {
+        if (::write(tun_, p.data(), p.size()) >= 0) {
+          add(writer_counts_.packets);
+          add(writer_counts_.bytes, p.size());
+        } else if (errno == EAGAIN || errno == ENOBUFS || errno == EINTR) {
+          add(writer_counts_.lost);  // not tried again, as a full queue drops
+        } else {
           return testing::fail_and_stop(std::string("tun write: ") + std::strerror(errno));
+        }
+      }
       put(free_, slot);
     }
   }
@@ -169,11 +229,25 @@
       if (!batch_.has_room(need) && !flush()) return;
       {
         std::lock_guard lock(mu_);
-        if (!peer_) continue;
+        if (!peer_) {
+          add(device_counts_.unsealed);
+          continue;
+        }
         to_ = *peer_;
         const auto a = session_->encapsulate(std::span(buf.data(), static_cast<std::size_t>(n)), now(),
                                              batch_.room(need));
-        if (a.kind != wg::Action::Kind::ToNetwork) continue;
+        if (a.kind != wg::Action::Kind::ToNetwork) {
+          add(device_counts_.unsealed);
+          continue;
+        }
+        // Without a usable session an initiation goes out instead, and the packet is dropped.
+        const auto message = wg::classify(a.data);
+        if (message && message->type == wg::MessageType::Data) {
+          add(device_counts_.packets);
+          add(device_counts_.bytes, static_cast<std::uint64_t>(n));
+        } else {
+          add(device_counts_.unsealed);
+        }
         batch_.commit(a.data.size());
       }
       if (batch_.should_flush() && !flush()) return;
@@ -181,6 +255,7 @@
   }
 
   bool flush() {
+    if (!batch_.empty()) add(device_counts_.batches);  // once, however often the socket makes it wait
     for (;;) {
       int e = 0;
       switch (batch_.flush(udp_, e, reinterpret_cast<const sockaddr*>(&to_.addr), to_.len)) {
@@ -213,9 +288,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
+  const bool stats = argc == 8 && std::string(argv[7]) == "--stats";
+  if (argc != 7 && !stats) {
     std::cerr << "usage: teskal_wg_relay <interface> <address/prefix> <mtu> <listen-port> <peer-public-key> "
-                 "<private-key-file>\n";
+                 "<private-key-file> [--stats]\n";
     return 2;
   }
   testing::block_stop_signals();
@@ -254,6 +330,8 @@
   Relay relay(udp, tun, std::move(session));
   relay.start();
   std::cout << "listening" << std::endl;
+  const int code = testing::wait_for_stop();
+  if (stats) relay.print_stats(std::cout);
   // The threads block in the kernel; the process ends with them.
-  std::_Exit(testing::wait_for_stop());
+  std::_Exit(code);
 }
